The benchmark times whole trainings, parsing, the batch kernel and passes over cached records, but nothing in it times a correction by itself. Training also switches between forming a TLU group's stale sums one TLU at a time and forming the whole group, and the limit for that switch cannot be checked here on another machine. Please measure correcting one TLU together with its new sums, and both ways of forming a group's stale sums, for 14x14 and 28x28 images. Show the results in the closing summary, with the point where TLUs alone stop paying beside the limit training uses.

The header comment of the benchmark says what is covered today: whole training jobs, the batch kernel alone against the core's peak, and that kernel over 1000 and 16000 records. All the isolated figures it names therefore describe answering records. The jobs train with absolute correction, yet the cost of a correction only appears mixed into the total milliseconds of a job, where a slower correction kernel cannot be told apart from more passes or slower answers.

The second gap concerns a tuning constant. I know from the training batch's header that kept_sums::most_alone is 12: a group with more stale TLUs than that is formed whole, because one sweep for all 16 TLUs is said to cost about as much as 13 alone. That is a statement about measured speed, and it probably varies with the instruction set and the image size. This program is where someone would look to confirm it, and today it offers no such run.

I want two new benchmarks and a short block in the summary. The first, bm_correct, corrects one TLU and forms its eight new sums for the batch. The second, bm_stale, forms one group's stale sums for a batch, either for a given number of TLUs alone or for the whole group through the list kernel. Both call the kernels directly, so no file, vote or pass logic enters the figure.

For the correction there are two possible call sequences. correct_and_sum does everything in one call, while move_tlu_weights followed by batch_sums_of_tlus does it in two steps. Running both is cheap and shows whether the combined kernel earns its existence, so the benchmark takes an at_once argument of 1 or 0, and the summary prints both times and their ratio.

A correction changes the weights, and a timing loop may run millions of times, so the weights must not drift. I use c = 1/1024 and flip its sign after every round over all TLUs. The pattern holds whole numbers from 0 to 255 and the weights start at 1. A pixel of 252 takes 252/1024 = 0.24609375 away, which leaves 0.75390625, and the next round restores exactly 1. These values are exact in float, so no rounding error builds up and no denormals appear to distort the times.

The correction also needs an image in the reader's layout, with element_count values and the trailing 0, because the TLU's last weight is moved too. kernel_job holds only interleaved columns, so I give it a pattern. It is filled from every batch_images-th value of the columns, which is the first image of the first batch, and its last element stays 0. With element k valued k * 7 modulo 256, element 1 of the pattern is 7, the same value the batch holds for image 0.

For stale sums I measure every count from 1 to 16 rather than only 12 and 13. The comment on that limit speaks of twelve TLUs a sweep, so the cost probably rises in steps, and two sample points could straddle a step and suggest a false crossing. A count of 0 stands for the whole group, so one benchmark covers both ways with the same weights, columns and output rows.

Training can also form the TLUs of two batches in one sweep with pair_sums_into_rows, which changes the cost per batch and so may move the crossing. I therefore add a batches argument of 1 or 2. For two batches the whole-group way calls the list kernel twice, since that kernel takes one batch at a time. The counter is nanoseconds per batch in both cases, so the single and paired rows can be compared directly.

Two batches write 16 rows of sums, while make_kernel_job always sizes them for batch_images rows. With 4 committees of 31 TLUs there are 8 groups, hence 128 lanes, so the present buffer has 1024 floats and the paired run needs 2048. Sizing the buffer by records fixes that. A job built for batch_images records still gets the same 1024 floats.

The groups, and in bm_correct the TLUs, take turns instead of repeating one. Otherwise one group's weights would sit in the nearest cache and make the whole-group sweep look better or worse than it does in a pass. The 14x14 model has 197 elements, so a group holds 197 * 16 floats, and going round all eight is closer to how a batch meets them. The turns include the four padding lanes of the last group, which have weights like the others.

Both results are times per operation, and bm_records already builds such a counter by hand from an inverted rate and a factor of 1e-9. I move that expression into a small helper and use it for all three benchmarks. For bm_records the value is the same: if an iteration over 16000 records took 8 ms, the helper would give 500 ns per record, as the present expression does.

The summary compares each count with the group and reports the largest count up to which every smaller count is also faster. Stopping at the first count that is not faster suits the single limit training uses and is the cautious reading if the curve has steps. Suppose the group took 1000 ns, 12 alone took 950 and 13 took 1020: the row would show 12. If the benchmark filter leaves the runs out, the counters are 0 and the row shows 0.

The crossing is printed beside kept_sums::most_alone, read from the constant itself, so the text follows if the constant moves. I do not turn a mismatch into a failure, because a busy machine would trip it. The runs use one thread, so they say nothing about most_alone_pooled, the separate limit for when workers share whole groups, and the summary does not mention that one. bm_stale has 68 argument combinations, so I give each a minimum time of 0.1 seconds to keep the whole program reasonably short.

There is no unit test to add here, but a few things are worth checking when it runs. The name lookup must tell alone:1 from alone:12, which probably holds because the summary's search already has to separate similar job names, though that should be confirmed. The existing bm_records figures should keep their meaning, and the block must end without a newline because the next line of the summary starts with one. Existing benchmark names stay as they are, so filters written for them keep selecting those runs.

@@ -2,7 +2,8 @@
 // 14 x 14 and of 28 x 28 values from 0 to 255, absolute correction. The plain in-order loop
 // with per-pass parsing runs beside the fast path, the 127-TLU jobs also on 2, 4 and all
 // threads; the batch kernel runs alone against the core's peak, and over 1000 and 16000
-// records. A summary of the fastest repetitions is printed at the end.
+// records. The correction of one TLU and the two ways of forming a group's stale sums anew run
+// alone too. A summary of the fastest repetitions is printed at the end.
 //   varnok_bench [--write-jobs=DIR] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -172,6 +173,12 @@
         benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A counter of the nanoseconds one thing takes, `count` of them done an iteration.
+benchmark::Counter ns_per(double count) {
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 // Parsing the job once, as the first pass of the fast path does.
 void bm_parse(benchmark::State& state) {
     int side = static_cast<int>(state.range(0));
@@ -199,7 +206,8 @@
     size_t groups;
     aligned_floats weights;
     std::vector<float> columns;  // (records / batch_images) batches of (elements - 1, 8)
-    std::vector<float> sums;
+    std::vector<float> sums;     // (records, groups * group_lanes)
+    std::vector<float> pattern;  // (elements,) the first image and the 0 after it
 };
 
 kernel_job make_kernel_job(int side, int tlus, size_t records) {
@@ -213,7 +221,9 @@
         for (int32_t k = 0; k + 1 < j.elements; ++k)
             j.columns[r / batch_images * per_batch + k * batch_images + r % batch_images] =
                 float((k * 7 + r % 1000) % 256);
-    j.sums.resize(batch_images * j.groups * group_lanes);
+    j.sums.resize(records * j.groups * group_lanes);
+    j.pattern.assign(j.elements, 0.0f);
+    for (int32_t k = 0; k + 1 < j.elements; ++k) j.pattern[k] = j.columns[k * batch_images];
     return j;
 }
 
@@ -232,6 +242,67 @@
         benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak"] = peak_around(before);
     state.SetLabel(kernels.name);
+}
+
+// One TLU corrected and its sums for a batch formed anew: at once, or (at_once 0) the weights
+// moved first and the sums formed after. The TLUs take turns, and every other round takes back
+// exactly what the round before moved, so the weights never drift. Arguments: side, at_once.
+void bm_correct(benchmark::State& state) {
+    kernel_job j = make_kernel_job(int(state.range(0)), 31, batch_images);
+    const bool at_once = state.range(1) != 0;
+    const size_t tlus = j.groups * group_lanes;
+    float c = 1.0f / 1024, maxel = 0;
+    size_t tlu = 0;
+    for (auto _ : state) {
+        if (at_once) {
+            maxel = correct_and_sum(j.weights.data(), tlu, j.elements, c, j.pattern.data(), maxel,
+                                    j.columns.data(), j.sums.data());
+        } else {
+            maxel = move_tlu_weights(j.weights.data(), tlu, j.elements, c, j.pattern.data(), maxel);
+            batch_sums_of_tlus(j.weights.data(), &tlu, 1, j.columns.data(), j.elements,
+                               j.sums.data());
+        }
+        benchmark::DoNotOptimize(j.sums.data());
+        if (++tlu == tlus) {
+            tlu = 0;
+            c = -c;
+        }
+    }
+    state.counters["ns_per_correction"] = ns_per(1);
+    state.SetLabel(correction_sets().front());
+}
+
+// The stale sums of one TLU group formed anew, in the two ways training has: those of `alone`
+// of its TLUs and no others, or (alone 0) the whole group with the list kernel; for one batch,
+// or for two, whose TLUs alone share a sweep. The groups take turns, so that their weights are
+// not always in the nearest cache. Arguments: side, batches (1 or 2), alone.
+void bm_stale(benchmark::State& state) {
+    const size_t batches = size_t(state.range(1)), alone = size_t(state.range(2));
+    kernel_job j = make_kernel_job(int(state.range(0)), 31, batches * batch_images);
+    const size_t stride = j.groups * group_lanes;
+    const float* columns = j.columns.data();
+    const float* next_columns = columns + size_t(j.elements - 1) * batch_images;
+    const tlu_kernels& kernels = fastest_kernels();
+    std::vector<size_t> tlus(alone);
+    uint32_t group = 0;
+    for (auto _ : state) {
+        for (size_t t = 0; t < alone; ++t) tlus[t] = size_t(group) * group_lanes + t;
+        if (alone == 0) {
+            for (size_t b = 0; b < batches; ++b)
+                kernels.listed(j.weights.data(), b == 0 ? columns : next_columns, j.elements,
+                               j.groups, &group, 1, &j.sums[b * batch_images * stride]);
+        } else if (batches == 2) {
+            pair_sums_into_rows(j.weights.data(), tlus.data(), alone, columns, next_columns,
+                                j.elements, j.sums.data(), stride);
+        } else {
+            batch_sums_into_rows(j.weights.data(), tlus.data(), alone, columns, j.elements,
+                                 j.sums.data(), stride, batch_images);
+        }
+        benchmark::DoNotOptimize(j.sums.data());
+        if (++group == j.groups) group = 0;
+    }
+    state.counters["ns_per_batch"] = ns_per(double(batches));
+    state.SetLabel(alone == 0 ? kernels.name : correction_sets().front());
 }
 
 // One pass's batches over `records` cached records of 14 x 14 (the first 1000 repeated), as
@@ -264,9 +335,7 @@
         }
         benchmark::DoNotOptimize(batch.sums.data());
     }
-    state.counters["ns_per_record"] =
-        benchmark::Counter(double(records) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["ns_per_record"] = ns_per(double(records));
 }
 
 void bm_peak(benchmark::State& state) {
@@ -300,6 +369,13 @@
             for (int tlus : {31, 127}) b->Args({side, tlus, -1});
         }
     }
+}
+
+// Every count of TLUs alone, so that the summary finds where the whole group gets faster.
+void stale_args(benchmark::internal::Benchmark* b) {
+    for (int side : {14, 28})
+        for (int batches : {1, 2})
+            for (int alone = 0; alone <= group_lanes; ++alone) b->Args({side, batches, alone});
 }
 
 BENCHMARK_CAPTURE(bm_train, plain, false)
@@ -322,6 +398,16 @@
     ->Args({28, 31})
     ->Args({14, 127})
     ->Args({28, 127});
+BENCHMARK(bm_correct)
+    ->ArgNames({"side", "at_once"})
+    ->Args({14, 1})
+    ->Args({14, 0})
+    ->Args({28, 1})
+    ->Args({28, 0});
+BENCHMARK(bm_stale)
+    ->ArgNames({"side", "batches", "alone"})
+    ->Apply(stale_args)
+    ->MinTime(0.1);
 BENCHMARK(bm_records)
     ->ArgNames({"records", "ahead"})
     ->Args({1000, 1})
@@ -390,6 +476,7 @@
             std::printf("  %s %.1f G/s (%.0f%%)", job, rate / 1e9,
                         peak > 0 ? 100 * rate / peak : 0);
         }
+        print_corrections();
         double small = counter("bm_records/records:1000/ahead:1", "ns_per_record"),
                large = counter("bm_records/records:16000/ahead:1", "ns_per_record"),
                unfetched = counter("bm_records/records:16000/ahead:0", "ns_per_record");
@@ -431,6 +518,51 @@
         auto it = e->counters.find(name);
         return it == e->counters.end() ? 0 : it->second;
     }
+    // The most TLUs of a group that are formed alone in less time than the whole group, as every
+    // smaller count is too; 0 when not even one is, or when the runs were left out.
+    int most_paying(const std::string& job) {
+        const double whole = counter(job + "0", "ns_per_batch");
+        int most = 0;
+        for (int alone = 1; alone <= group_lanes; ++alone) {
+            double ns = counter(job + std::to_string(alone), "ns_per_batch");
+            if (ns == 0 || ns >= whole) break;
+            most = alone;
+        }
+        return most;
+    }
+    // What one correction costs, then a batch's stale sums of one group: formed whole, and for
+    // some counts of TLUs alone. Ends without a newline, as the lines around it do.
+    void print_corrections() {
+        std::printf("\n\n%-16s %12s %12s %7s  (%s)\n", "correction", "at once ns", "in turn ns",
+                    "ratio", correction_sets().front());
+        for (int side : {14, 28}) {
+            std::string job = "bm_correct/side:" + std::to_string(side) + "/at_once:";
+            double at_once = counter(job + "1", "ns_per_correction"),
+                   in_turn = counter(job + "0", "ns_per_correction");
+            char name[32];
+            std::snprintf(name, sizeof name, "%dx%d", side, side);
+            std::printf("%-16s %12.0f %12.0f %7.2f\n", name, at_once, in_turn,
+                        at_once > 0 ? in_turn / at_once : 0);
+        }
+        const int most = int(kept_sums::most_alone);
+        const int counts[] = {1, most / 2, most, most + 1, group_lanes};
+        std::printf("\n%-16s %9s", "stale sums, ns", "group");
+        for (int alone : counts) std::printf(" %6d", alone);
+        std::printf(" %9s\n", "pays to");
+        for (int side : {14, 28})
+            for (int batches : {1, 2}) {
+                std::string job = "bm_stale/side:" + std::to_string(side) +
+                                  "/batches:" + std::to_string(batches) + "/alone:";
+                char name[32];
+                std::snprintf(name, sizeof name, "%dx%d %s", side, side,
+                              batches == 2 ? "paired" : "single");
+                std::printf("%-16s %9.0f", name, counter(job + "0", "ns_per_batch"));
+                for (int alone : counts)
+                    std::printf(" %6.0f", counter(job + std::to_string(alone), "ns_per_batch"));
+                std::printf(" %9d\n", most_paying(job));
+            }
+        std::printf("training on one thread forms up to %d of a group's TLUs alone", most);
+    }
     std::map<std::string, entry> best_;
 };
 
